When a long task such as an install or a build ends while the user is working in another window, the panel reports the result only inside its own window, so it is easily missed. The panel should ask for attention through the desktop then, but not after the folder picker.

The frame loop calls `продвинуть_кадр`, then draws and presents the frame. That call polls the running task, and when the task is over it turns the outcome into state changes and dialogs. The result is therefore shown only by `нарисовать_кадр`, inside the panel's window. A task may run for up to 3600 frames, which is close to a minute, so a user who starts an install may well switch to another window and get no sign that it has ended.

The loop holds both the window and the state, so I can detect the end of a task here. I remember `вид_задачи` before `продвинуть_кадр` and compare it with the value afterwards. A change from a running kind to `виды_задач::НЕТ` means that the task is over, whether it succeeded, failed or was given up. Doing this inside the frame logic would bring SDL into code that works only on the state. For the signal itself I use `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, because it does not take the focus away from what the user is doing, as raising the window would. The request also ends by itself once the user returns.

Take an install that ends in this frame: `вид_задачи` goes from 2 to 0. At present the loop just draws the new state, even if the window is minimised. With the new check, a window without `SDL_WINDOW_INPUT_FOCUS` flashes, and a focused one does not. If the value stays 2, or was 0 beforehand, nothing extra happens. Kind 1, the folder picker, is left out: the user has just answered it, and the focus may not have come back to the panel yet, so a flash would be noise.

`SDL_FlashWindow` exists only since SDL 2.0.16, so the call needs a version guard to keep older SDL building; there the panel behaves as it does now. A video driver that cannot flash a window returns an error, which I ignore because the result is still drawn in the window. A check should cover an install ending with and without focus, a picker ending without focus, and a frame in which the task is still running.

@@ -104,6 +104,22 @@
     }
 }
 
+// Asks for the user's attention when a task has ended while the panel does not
+// have the focus: its result shows only in the panel's window. The folder
+// picker does not count, as the user has just answered it.
+void позвать_после_задачи(SDL_Window* окно, std::int64_t прежний_вид, std::int64_t вид) {
+    if (прежний_вид == виды_задач::НЕТ || прежний_вид == виды_задач::ВЫБОР_ПАПКИ ||
+        вид != виды_задач::НЕТ) {
+        return;
+    }
+    if ((SDL_GetWindowFlags(окно) & SDL_WINDOW_INPUT_FOCUS) == 0) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+        // Where the desktop cannot do it, the result still waits in the window.
+        SDL_FlashWindow(окно, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+    }
+}
+
 }  // namespace
 
 int главная() {
@@ -146,7 +162,9 @@
         if (пришёл_сигнал_конца != 0) {
             состояние.работает = false;
         }
+        const std::int64_t прежний_вид = состояние.вид_задачи;
         продвинуть_кадр(состояние, анимации, пакеты);
+        позвать_после_задачи(окно, прежний_вид, состояние.вид_задачи);
         нарисовать_кадр(рендерер, шрифт, состояние, анимации, таблица, пакеты);
         SDL_RenderPresent(рендерер);
         SDL_Delay(ЗАДЕРЖКА_КАДРА_МС);
